The print offsets decide where a form lands on the sheet, yet the primitives tests move them for a single straight line only. A box, fill, circle, arrow head, pattern line or text that ignored the offsets would still pass and print in the wrong place on real forms. We want the tests to show that each drawing procedure follows the offsets on its own, both away from the sheet's corner and towards it. They should also pin the pixel that a form coordinate maps to, including coordinates that fall outside the printable area.

The form origin is global state. PrintOffsetX and PrintOffsetY are set in centimetres, InitPrintScale turns them into PrintOriginX and PrintOriginY in printer pixels, and the drawing procedures subtract that origin from the coordinates they convert. A form that sets its offsets expects everything it draws afterwards to move together. A procedure that misses the origin separates its shape from the rest of the form.

Today originOfTheChartExample is the test that changes the offsets, and the comment in init names it as the reason for zeroing them. It sets them, calls InitPrintScale itself, checks PrintDpiX and both origins, and then draws one line from (0, 0) to (1, 0) with DrawLine. That is a good check of the arithmetic for one procedure, but it says nothing about fills, circles, arrow heads or text at a shifted origin.

With zero offsets such a mistake cannot be seen. Take DrawCircle around (4, 4) with radius 0.5: its left edge is 3.5 cm, which is 826 pixels at 600 dpi. With PrintOffsetX at -2.8 the edge belongs at 826 + 661 = 1487. If DrawCircle ignored the origin, it would still record 826, and at zero offsets 826 is the right answer.

There is a second, quieter gap. Because originOfTheChartExample calls InitPrintScale before it draws, it cannot tell whether DrawLine refreshes the origin by itself. The header promises that every drawing procedure calls InitPrintScale first, and forms may rely on that by assigning the offsets and drawing straight away. I want the new check to assign the offsets and call the procedure with nothing in between.

So I add a data-driven test in which each row holds one drawing procedure with its arguments bound. The body runs the row at zero offsets, keeps the recorded commands, and then runs the same row again at two other pairs of offsets. Comparing a drawing with its own unshifted copy means I do not restate how text is centred or how an arrow head is built. The only expectation left is the shift.

The alternative is to repeat each existing test at a second origin. That would duplicate their expected values and tie the origin check to details such as font height and column layout. Another option is a long list of absolute pixels per procedure, which would be harder to read and would fail for reasons unrelated to the offsets. The relative comparison keeps a failure specific: the row name says which procedure is at fault.

For the rows I use a std::function taking a TPageCanvas pointer, which needs the functional header. A string column with a chain of comparisons would also work, but then the name and the call would sit in different places. With the function in the row, the arguments stand beside the row's name, and adding another procedure takes one statement. Each lambda is wrapped in the alias explicitly, because the value streamed into the row has to have the column's type.

The two shifts follow from the existing formula. Offsets of -2.8 and -3.1 cm give origins of -661 and -732 on a printer without an unprintable margin, so the drawing moves 661 pixels right and 732 down. Offsets of 0.5 and 1 cm are 118.11 and 236.22 pixels, so the origins are 118 and 236 and the drawing moves left and up by those amounts. I compare the origins after the drawing call, which shows that the call itself refreshed them.

Commands of different kinds keep their geometry in different fields: a line has From and To, while the other kinds have Box. Two small helpers hide this by returning a start and an end point for any command. For a box I compute the end as the top-left corner plus width and height, because QRect's own bottomRight lies one pixel short of the exclusive edge. Comparing both points catches a shape that moves on one side and stretches on the other.

I allow one pixel of difference in each direction. The origin is a whole number, so subtracting it before truncation should move a positive coordinate by exactly that amount. However, text positions can come from centimetre arithmetic in single precision, where a value close to a whole pixel could truncate the other way. One pixel is tiny against shifts of 118 or more, so the tolerance cannot hide a missing origin.

The number of commands, their kinds and their texts must match as well. Without the count, a row that recorded fewer or more pieces at a shifted origin could slip through or index past the end of the list. The pattern line is the row where this matters most, since it records several pieces. The squeezed text row matters too, because its fourteen characters have to squeeze in the same way wherever the box lands.

PrintPixelX and PrintPixelY deserve a direct check, because they are the public form of the same mapping. In originOfTheChartExample I add that form point zero gives 561 and 632, which are the negated origins already compared there. A separate table then sets offsets, calls InitPrintScale and compares the pixel pair. Here the explicit call is right, since these two functions are documented to use the current module state rather than refresh it.

The table's most useful row is the one beyond the edge. With offsets of 0.5 and 1 cm, the form point (0.2, 0.4) works out at 47.24 - 118 = -70.76 across and 94.49 - 236 = -141.51 down. Truncation gives -70 and -141, whereas rounding down would give -71 and -142. On positive coordinates the two agree, so this row alone separates them. The other rows cover no offset, a move right and down to (897, 1204), and a move left and up to (354, 472).

The comment in init has to change, because originOfTheChartExample is no longer the only test that alters the offsets. The zeroing itself stays as it is and now matters more: the new test relies on starting from zero for its reference drawing, and it leaves nonzero offsets behind when it finishes. Nothing in the program changes. The expectations follow the documented mapping, so a failing row would mean that a procedure breaks that mapping.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +43,26 @@
 int CentreY(const TPageCommand &c)
 {
     return c.Box.top() + c.Box.height() / 2;
+}
+
+// A drawing procedure with its arguments bound, so that one test can run it at several offsets.
+using TDrawing = std::function<void(TPageCanvas *)>;
+
+// Where a command starts and ends: the two ends of a line, otherwise the top-left and the
+// exclusive bottom-right corner of the box.
+QPoint StartOf(const TPageCommand &c)
+{
+    return c.Kind == TCommandKind::Line ? c.From : c.Box.topLeft();
+}
+
+QPoint EndOf(const TPageCommand &c)
+{
+    return c.Kind == TCommandKind::Line ? c.To : c.Box.topLeft() + QPoint(c.Box.width(), c.Box.height());
+}
+
+bool WithinOnePixel(const QPoint &a, const QPoint &b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
 }
 
 } // namespace
@@ -56,6 +77,10 @@
     void cleanup();
 
     void originOfTheChartExample();
+    void formPointToPixel_data();
+    void formPointToPixel();
+    void offsetsMoveEveryDrawing_data();
+    void offsetsMoveEveryDrawing();
     void lineBreakMarkerSplitsTheBox_data();
     void lineBreakMarkerSplitsTheBox();
     void oneCharacterTooWideWrapsTheLast_data();
@@ -107,8 +132,8 @@
     m_env = std::make_unique<TTestEnv>();
     NkPrinter().SetSource(TPrinterSource::PdfOnly);
     SetPaper(u"A4"_s, u"PORT"_s);
-    // The offsets are globals that originOfTheChartExample changes, so they are zeroed before each
-    // test.
+    // The offsets are globals that the tests of the form's origin change, so they are zeroed
+    // before each test.
     PrintOffsetX = 0;
     PrintOffsetY = 0;
     m_prev = std::make_unique<TPrevX>();
@@ -147,6 +172,9 @@
     QCOMPARE(PrintDpiX, 600);
     QCOMPARE(PrintOriginX, -561);
     QCOMPARE(PrintOriginY, 100 - 732);
+    // The form's zero point is the negated origin.
+    QCOMPARE(PrintPixelX(0), 561);
+    QCOMPARE(PrintPixelY(0), 632);
 
     TPageCanvas *c = Begin();
     DrawLine(c, 0, 0, 1, 0);
@@ -163,6 +191,77 @@
     // row 732 and five rows lower is blank.
     QVERIFY(qGray(sheet.pixel(661, 632 + 100)) < 128);
     QVERIFY(qGray(sheet.pixel(661, 632 + 100 + 5)) > 128);
+}
+
+void TestPrimitives::formPointToPixel_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPoint>("pixel");
+    // One centimetre is 236.22 pixels; the origins are -661 and -732, or 118 and 236.
+    QTest::newRow("no offset") << QPointF(0, 0) << QPointF(1, 2) << QPoint(236, 472);
+    QTest::newRow("right and down") << QPointF(-2.8, -3.1) << QPointF(1, 2) << QPoint(897, 1204);
+    QTest::newRow("left and up") << QPointF(0.5, 1) << QPointF(2, 3) << QPoint(354, 472);
+    // -70.76 and -141.51 are truncated towards zero, not rounded down.
+    QTest::newRow("beyond the edge") << QPointF(0.5, 1) << QPointF(0.2, 0.4) << QPoint(-70, -141);
+}
+
+void TestPrimitives::formPointToPixel()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QPointF, point);
+    QFETCH(QPoint, pixel);
+    PrintOffsetX = float(offset.x());
+    PrintOffsetY = float(offset.y());
+    InitPrintScale();
+    QCOMPARE(QPoint(PrintPixelX(float(point.x())), PrintPixelY(float(point.y()))), pixel);
+}
+
+void TestPrimitives::offsetsMoveEveryDrawing_data()
+{
+    QTest::addColumn<TDrawing>("draw");
+    QTest::newRow("line") << TDrawing([](TPageCanvas *c) { DrawLine(c, 1, 2, 3, 4); });
+    QTest::newRow("box") << TDrawing([](TPageCanvas *c) { DrawBox(c, 1, 2, 3, 4); });
+    QTest::newRow("fill") << TDrawing([](TPageCanvas *c) { FillBox(c, 1, 2, 3, 4); });
+    QTest::newRow("circle") << TDrawing([](TPageCanvas *c) { DrawCircle(c, 4, 4, 0.5f); });
+    QTest::newRow("arrow head") << TDrawing([](TPageCanvas *c) { DrawArrowHead(c, u"UP"_s, 5, 5, 1); });
+    QTest::newRow("pattern line") << TDrawing([](TPageCanvas *c) { DrawPatternLine(c, 1, 1, 2, 2, 2); });
+    QTest::newRow("row of text") << TDrawing([](TPageCanvas *c) { DrawBoxText(c, u"出来形"_s, 1, 2, 3, 8, 4, 0); });
+    QTest::newRow("column of text") << TDrawing([](TPageCanvas *c) { DrawBoxText(c, u"試料"_s, 1, 3, 2, 4, 5, 1); });
+    // Fourteen characters are too wide for 4 cm, so this text is squeezed.
+    QTest::newRow("fitted text") << TDrawing([](TPageCanvas *c) {
+        DrawFitText(c, u"出来形管理出来形管理出来形管"_s, 2, 3, 6, 7, 6.6f, 0);
+    });
+    QTest::newRow("scaled text") << TDrawing([](TPageCanvas *c) { DrawScaledText(c, 90, 50, 2, 10, u"回転"_s); });
+}
+
+void TestPrimitives::offsetsMoveEveryDrawing()
+{
+    QFETCH(TDrawing, draw);
+    TPageCanvas *c = Begin();
+    draw(c);
+    const QList<TPageCommand> still = Page().Commands();
+    QVERIFY(!still.isEmpty());
+
+    // Negative offsets move the drawing right and down, positive ones left and up.
+    const QList<QPointF> offsets{QPointF(-2.8, -3.1), QPointF(0.5, 1)};
+    const QList<QPoint> shifts{QPoint(661, 732), QPoint(-118, -236)};
+    for (int k = 0; k < offsets.size(); ++k) {
+        const auto drawn = Page().Commands().size();
+        // InitPrintScale is left to the procedure, which has to pick up the new offsets itself.
+        PrintOffsetX = float(offsets.at(k).x());
+        PrintOffsetY = float(offsets.at(k).y());
+        draw(c);
+        QCOMPARE(QPoint(PrintOriginX, PrintOriginY), -shifts.at(k));
+        const QList<TPageCommand> moved = Page().Commands().mid(drawn);
+        QCOMPARE(moved.size(), still.size());
+        for (int i = 0; i < moved.size(); ++i) {
+            QCOMPARE(moved.at(i).Kind, still.at(i).Kind);
+            QCOMPARE(moved.at(i).Text, still.at(i).Text);
+            QVERIFY(WithinOnePixel(StartOf(moved.at(i)), StartOf(still.at(i)) + shifts.at(k)));
+            QVERIFY(WithinOnePixel(EndOf(moved.at(i)), EndOf(still.at(i)) + shifts.at(k)));
+        }
+    }
 }
 
 void TestPrimitives::lineBreakMarkerSplitsTheBox_data()
